Malformed shortcut input is currently mistaken for a real combination. A key name such as "Key1" or "DigitA" is read as the key 1 or A, and a hot key id with an undefined modifier bit or a key number beyond the listed keys is unpacked as it stands. Such names should be refused and such ids should give an empty combination, so that no unintended key is grabbed.

There are two points where malformed input turns into something that looks valid. In `key_of`, a four-character name starting with "key" loses its first three characters, and a six-character name starting with "digit" loses its first five. What is left is then tried as if the user had typed it alone. Nothing ties the prefix to the kind of character after it, so the letter check and the digit check both accept leftovers from the wrong prefix. In `combination_of`, both halves of the id are copied into a `Combination` without any check, as its own comment admits for the key half.

For names, "key1" is reduced to "1" today and gives `Key::Digit1`, while "digita" is reduced to "a" and gives `Key::A`. Neither is a code name that a keyboard event can carry, so accepting them only hides a typing mistake. I test the character after the prefix before stripping it and return `Key::Unknown` when it is of the wrong kind. This follows the convention `key_of` already has for a name it does not know. Stripping first and letting the later checks decide is what causes the problem, because by then the prefix is gone. "keyd" and "digit1" pass the new checks and are stripped as before.

For ids, 0x1000000004 unpacks today to modifiers 16 and key D, although 16 is not one of the four `Modifier` bits. A backend that looks only at the bits it knows would probably treat that as plain D. Likewise 0x600000043 unpacks to Alt and Shift with key number 67, one past `Key::Slash`, which is 66. With the new checks both give an empty `Combination`, with no modifiers and `Key::Unknown`. Clearing just the bad bits would be worse, since it would turn a broken id into a different, working shortcut. Returning an optional is not open to me either, because the declared return type is `Combination` and the X11 backend calls the function with that type.

An id with modifiers and a zero key half keeps its modifiers, since its key is `Key::Unknown` already and the caller can tell that no key is named. The upper limit relies on `Key::Slash` being the last enumerator, so I say so in a comment: a key added after it would otherwise be rejected without explanation. How the X11 backend treats `Key::Unknown` still has to be checked, but it should be no harder for it than a number outside the enum.

A test should pin down that "Alt+Key1" and "Alt+DigitA" yield no combination while "Alt+KeyD" and "Alt+Digit1" still parse. It should also check that 0x600000004 unpacks to Alt, Shift and D, that key number 66 survives, and that 67 or modifier bit 16 gives the empty combination. A stored shortcut text with a mismatched name would stop being accepted, which is the intended result.

@@ -49,9 +49,16 @@
 Key offset(Key first, int by) { return static_cast<Key>(static_cast<std::uint32_t>(first) + by); }
 
 Key key_of(std::string_view name) {
-  // "keyd" and "digit1" are the code names of "D" and "1".
-  if (name.size() == 4 && name.substr(0, 3) == "key") name.remove_prefix(3);
-  if (name.size() == 6 && name.substr(0, 5) == "digit") name.remove_prefix(5);
+  // "keyd" and "digit1" are the code names of "D" and "1". Each prefix takes its own kind of
+  // character, so "key1" and "digita" are unknown instead of passing for "1" and "A".
+  if (name.size() == 4 && name.substr(0, 3) == "key") {
+    if (name[3] < 'a' || name[3] > 'z') return Key::Unknown;
+    name.remove_prefix(3);
+  }
+  if (name.size() == 6 && name.substr(0, 5) == "digit") {
+    if (name[5] < '0' || name[5] > '9') return Key::Unknown;
+    name.remove_prefix(5);
+  }
   if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return offset(Key::A, name[0] - 'a');
   if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return offset(Key::Digit0, name[0] - '0');
   // For "f12" the number goes 1, then 1 * 10 + 2 = 12, giving F1 + 11. "f13" is unknown, and a
@@ -106,9 +113,17 @@
   return (static_cast<platform::HotKeyId>(combination.modifiers) << 32) | static_cast<std::uint32_t>(combination.key);
 }
 
-// Undoes hotkey_id by splitting at bit 32; it doesn't check that the low half names a listed key.
+// Undoes hotkey_id by splitting at bit 32. An id with an undefined modifier bit or an unlisted key
+// gives the empty combination, whose key is Unknown. Dropping only the bad bits would turn a broken
+// id into some other shortcut.
 Combination combination_of(platform::HotKeyId id) {
-  return Combination{static_cast<std::uint32_t>(id >> 32), static_cast<Key>(id & 0xFFFFFFFFu)};
+  constexpr std::uint32_t kAllModifiers = kControl | kAlt | kShift | kSuper;
+  // Needs Slash to stay the last entry of Key.
+  constexpr std::uint32_t kLastKey = static_cast<std::uint32_t>(Key::Slash);
+  const auto modifiers = static_cast<std::uint32_t>(id >> 32);
+  const auto key = static_cast<std::uint32_t>(id & 0xFFFFFFFFu);
+  if ((modifiers & ~kAllModifiers) != 0 || key > kLastKey) return Combination{};
+  return Combination{modifiers, static_cast<Key>(key)};
 }
 
 }  // namespace dicewick::platform::accelerator
